When a still-stage test fails, its output says too little to find the cause. The virtual-time tests compare short strings such as "sleeping" or "due 1041", so a mismatch does not show whether anything asked for frames, when frames arrived, or whether the stage was asleep while a timer was pending. The real-window test reports only how many turns the loop took, not when. A failing test should print a timed account of what led up to the failure. Passing tests should print nothing extra, and the existing expectations must stay as strict as they are.

The scene helper gives the virtual-time tests two things to compare: the string seen, which collects frame numbers, and state(), which boils the stage and the loop down to a few words. Both are good for writing an expectation and poor for explaining a broken one. If seen comes out empty, the message cannot say whether wantFrames() never ran, or whether it ran and the stage did not wake. Those are two different faults in two different parts of the runtime.

state() also hides a fact. It returns "sleeping" only when the stage sleeps and nothing is due. With a timer pending it returns "due" and the time, whether or not the stage is asleep. That is right for the comparison, because the expected strings rely on it. Someone reading a failure, however, cannot tell a pending timer on a sleeping stage from a frame scheduled by a ticking one.

The window test has a similar gap. Its hook increments the counter turns, and the last check prints the total against the limit of 8. Nine turns bunched at start-up while the window settles, nine turns spread evenly over the 400 ms, and nine turns after the worker's post all print the same number. Only the spread-out pattern suggests that the stage keeps ticking. The times of the turns are what tell these cases apart, and they are not recorded.

For the scene I keep a journal inside StillScene and let the destructor print it when the current test has failed. Every entry goes through one member, note(), which puts the virtual time, frameCount() and the sleeping flag in front of a short text. wantFrames(), the enterFrame handler and state() each call it, so the account builds up from what the tests already do. testing::Test::HasFailure() is static and covers the running test, so the destructor can ask it while the scene goes out of scope at the end of the test body.

The obvious alternative is to stream a report into each EXPECT_EQ. That means touching many checks, and a check added later without the suffix would lose the information. It would also show only the moment of the check, while the cause usually lies a step or two earlier. SCOPED_TRACE does not fit either, because its message is built when the trace is declared, so it would describe the scene before the action under test. A journal printed once, after the failure messages, avoids both problems.

Since state() now writes an entry, it can no longer be const. That is harmless: StillScene lives in an unnamed namespace, and the tests use it as a plain local variable. The strings it returns stay the same for every combination of sleeping() and nextDue(): "sleeping" when the stage sleeps with nothing due, the due time when there is one, and "nothing due" otherwise. The handler likewise still appends the same text to seen, and it records its entry before wanted is decremented, so the entry shows how many frames were outstanding when the event arrived.

Take a frame that arrives at 1041 ms of virtual time, with frameCount() at 25 and wanted at 2. Today the handler adds "25 " to seen and nothing else survives. With the journal it still adds "25 ", and if the test fails, the output also holds "1041 ms, frame 25, awake: enterFrame, 2 wanted", assuming the stage reports itself awake during a tick, which it probably does. In the test that switches sleeping off, a final entry at 1500 ms records the frame count at the end, because the destructor notes the end of the test before printing.

Two actions in the tests deserve an entry of their own, because they are direct calls on the stage that the helper does not see: the pointer press and the switch to a stage that may not sleep. If the press misses the box, the journal shows the press with no request for frames after it. If the request is there but the state that follows is "sleeping", the fault lies in waking the stage.

In the window test I store a steady_clock time per turn instead of counting, and the worker stores the time just before it posts. The main thread reads that value only after worker.join(), so there is no race. All three checks then share one text with the post time, the end of the run and the list of turns, in whole milliseconds since start. The limit is still 8, written as 8u because the vector's size is unsigned.

The start time stays where it is, after the hook is installed and before the worker starts, so the 400 ms lower bound keeps its meaning. The new output needs no test of its own. To check it by hand, it is enough to change one expected string temporarily and read the journal, then restore the string and confirm that a passing run prints no journal.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 #include "runtime/backend/sdl/SdlBackend.h"
 #include "runtime/core/NativeApplication.h"
 #include "runtime/core/Receiver.h"
@@ -24,26 +27,46 @@
     std::shared_ptr<FilledRect> box = std::make_shared<FilledRect>(50, 50, Color::rgb(0x336699));
     int wanted = 0;
     std::string seen;
+    std::vector<std::string> journal; // what happened and when, printed if the test failed
 
     StillScene() {
         stage->addChild(box);
         stage->setSleepsWhenStill(true);
         stage->startFrames();
     }
+    ~StillScene() override {
+        if (!::testing::Test::HasFailure()) return;
+        note("the test ends");
+        std::cout << "The still stage, step by step:\n";
+        for (const auto& line : journal) std::cout << "  " << line << "\n";
+    }
+    // Adds a line to the journal: the virtual time, the stage's frame count,
+    // whether it sleeps, and what happened.
+    void note(const std::string& what) {
+        std::ostringstream line;
+        line << v.nowMs() << " ms, frame " << stage->frameCount()
+             << (stage->sleeping() ? ", asleep: " : ", awake: ") << what;
+        journal.push_back(line.str());
+    }
     // Frames for the next n ticks; the listener leaves after the last.
     void wantFrames(int n) {
+        note("frames asked for: " + std::to_string(n));
         wanted = n;
         box->addEventListener(DisplayEvent::ENTER_FRAME, this, &StillScene::handler_onEnterFrame);
     }
     void handler_onEnterFrame(Event&) {
+        note("enterFrame, " + std::to_string(wanted) + " wanted");
         seen += std::to_string(stage->frameCount()) + " ";
         if (--wanted <= 0) box->removeEventListener(DisplayEvent::ENTER_FRAME, this, &StillScene::handler_onEnterFrame);
     }
     // "sleeping" with nothing due, else when the next call is due (ms).
-    std::string state() const {
+    // Each look goes into the journal too.
+    std::string state() {
         auto due = v.loop.nextDue();
-        if (stage->sleeping() && !due) return "sleeping";
-        return due ? "due " + std::to_string(toMs(*due)) : "nothing due";
+        std::string text = due ? "due " + std::to_string(toMs(*due)) : "nothing due";
+        if (stage->sleeping() && !due) text = "sleeping";
+        note("state is " + text);
+        return text;
     }
 };
 
@@ -77,6 +100,7 @@
 
     s.seen.clear();
     s.box->addEventListener(MouseEvent::MOUSE_DOWN, [&](Event&) { s.wantFrames(1); });
+    s.note("the pointer goes down");
     s.stage->pointerDown(10, 10);
     s.v.loop.runTurn(); // input is handled in a turn of its own
     EXPECT_EQ(s.state(), "due 1250");
@@ -91,6 +115,7 @@
     StillScene s;
     s.v.advance(500);
     EXPECT_EQ(s.state(), "sleeping");
+    s.note("sleeping is switched off");
     s.stage->setSleepsWhenStill(false);
     EXPECT_EQ(s.state(), "due 541");
     s.v.advance(1000);
@@ -104,20 +129,30 @@
     NativeApplication::instance().resetForTests();
     SdlBackend window(160, 100, "still");
     if (!window.ok()) GTEST_SKIP() << "no window on this machine: " << window.error();
-    int turns = 0;
-    window.loop().addUpdateHook([&] { ++turns; });
+    std::vector<std::chrono::steady_clock::time_point> turns; // when each turn ended
+    window.loop().addUpdateHook([&] { turns.push_back(std::chrono::steady_clock::now()); });
     auto poster = window.loop().poster();
     // Timed from before the worker starts, so its whole wait lies inside the run.
     const auto start = std::chrono::steady_clock::now();
-    std::thread worker([poster] {
+    auto posted = start; // set by the worker, read after the join
+    std::thread worker([poster, &posted] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        posted = std::chrono::steady_clock::now();
         poster->post([] { NativeApplication::instance().exit(0); });
     });
     const int code = window.run({});
     const auto took = std::chrono::steady_clock::now() - start;
     worker.join();
-    EXPECT_EQ(code, 0);
-    EXPECT_GE(took, std::chrono::milliseconds(400)) << "the run ended by the post, not before";
-    EXPECT_LT(turns, 8) << "400 ms of still screen woke the loop " << turns << " times (24 frames a second would be ~10)";
+    // For the messages: what happened when, in ms since the start.
+    const auto inMs = [](std::chrono::steady_clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    };
+    std::ostringstream times;
+    times << "\nposted at " << inMs(posted - start) << " ms, run ended at " << inMs(took) << " ms, turns (ms):";
+    for (const auto& turn : turns) times << " " << inMs(turn - start);
+    EXPECT_EQ(code, 0) << times.str();
+    EXPECT_GE(took, std::chrono::milliseconds(400)) << "the run ended by the post, not before" << times.str();
+    EXPECT_LT(turns.size(), 8u) << "400 ms of still screen woke the loop " << turns.size()
+                                << " times (24 frames a second would be ~10)" << times.str();
     NativeApplication::instance().resetForTests();
 }
